When a spot parser test fails, the report is hard to use. Lines that must be rejected run as numbered instances, and their failure message gives only a short reason, without the input line or what the parser read from it. The parameters of both line suites print as raw bytes, and a spot line that is not recognised goes to the terminal with its control characters intact. Please make the names and failure text of these two suites readable, so that a broken line can be identified from the report alone. What is checked must stay the same.

The two parameterised suites feed cluster lines to `parseSpot`. `SpotLine` expects a spot with given fields, and `NotSpotLine` expects no spot at all. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all a maintainer has when a parser change breaks one line among many.

The rejected lines have the poorer report. `IsText` streams only `GetParam().why`, so a failure says that `has_value()` was true and adds the reason, but neither the line nor the parsed result appears. The instantiation passes no name generator, so googletest numbers the instances. A number ties the failure to a position in the table, and inserting an entry in the middle moves every number after it.

Both suites also share a quieter problem. `SpotCase` and `NotASpot` have no printer, so googletest falls back to dumping the bytes of the object wherever it shows `GetParam()`. Both structs hold a `const char*` and a `std::string`, so that dump consists largely of pointers and string internals. It tells the reader nothing about the case. A `PrintTo` overload next to each struct is the hook googletest offers for this, and argument-dependent lookup finds it in the same namespace as the struct.

For the printed text I want the label followed by the line, with the line passed through `::testing::PrintToString`. That function puts a string in quotes and escapes control characters, unprintable bytes and NUL. Cluster lines can end in CR LF or carry a bell, and one rejected case contains a NUL on purpose, so streaming the raw string is a poor choice here. A carriage return can make the terminal overwrite the start of the message, and an embedded NUL is simply invisible. I leave the expected fields out of the printer, because the individual `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks already show them.

The same reasoning applies to the fatal assertion in `IsReadAsTheClusterMeantIt`, which streams `c.line` unescaped today. Take a line ending in `0123Z\r\n` that the parser wrongly refuses. The present message ends in a real carriage return and line feed, which look like ordinary layout. With the escaped form the message shows `0123Z\r\n"` literally, so the reader sees that the ending belongs to the input and may be the cause. The comment above the assertion should mention the escaping, because it explains why the string is not streamed directly.

For the instance names, `caseName` already turns `kind` into a legal name by replacing every character other than a letter or digit with an underscore. It is tied to `SpotCase` through its parameter type, however. I prefer to move the character loop into a helper that takes plain text and have one small generator per suite, rather than copy the loop. Turning `caseName` into a template would also work, but the two structs call their label `kind` and `why`, so it would need a renamed member. The names of the `SpotLine` instances do not change: "DXSpider with locator" still becomes `DXSpider_with_locator`.

With a generator in place, an entry whose `why` is "two points" runs as `Lines/NotSpotLine.IsText/two_points`, where today it has a number as its suffix. This has one condition: googletest requires the names within an instantiation to be unique, so two `why` texts must not become equal after the replacement. The comment on the struct has to state that, and its present claim that the text is printed only when the check fails would no longer be true. Anyone who filters this suite by number has to switch to the new names, which is acceptable because the numbers depend on table order anyway.

The failure message of `IsText` should also say what the parser believed it saw. `ClusterSpot` carries the call, the spotter, the frequency in kHz, the time and the comment, and those five show how the line was split into fields. If a line such as `DX de JA1ABC: 7012.0.1 JA2XYZ 0123Z` were accepted, today's report would give its reason but neither the line nor the fields that were read. The new report gives the reason, the quoted line and the call, spotter, frequency, time and comment that were read. A frequency of 7012 would then point straight at number parsing that stops at the second point.

That description dereferences the optional, so I have to be sure it is safe when the test passes. googletest evaluates the streamed operands of `EXPECT_FALSE` only on the failing branch, and on that branch the optional holds a value. Keeping the result in a local variable also means that the message describes the very object that was checked, instead of a second call to `parseSpot`.

No new case is needed to pin this down, since the outcome of each check depends on the same `has_value()` result as before. What is worth looking at is the output: the test listing should show readable names and quoted lines for both suites, and a temporarily wrong entry in each table should give a message that identifies the line without opening the source. The only new include is `<ostream>`, because the printers write to a `std::ostream`.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace hanto::test {
@@ -46,6 +47,13 @@
     // Set only from a WPM figure. The RTTY line's "45 BPS" leaves it empty.
     int wpm;
 };
+
+// googletest calls this wherever it shows GetParam(); without it the report holds the raw bytes of
+// the struct. PrintToString quotes the line and escapes control characters.
+void PrintTo(const SpotCase& c, std::ostream* os)
+{
+    *os << c.kind << ": " << ::testing::PrintToString(c.line);
+}
 
 // Each entry becomes one instance of SpotLine.IsReadAsTheClusterMeantIt, named from its kind.
 const SpotCase kSpots[] = {
@@ -108,8 +116,9 @@
     const SpotCase& c = GetParam();
     const auto spot = parseSpot(c.line);
     // A fatal assertion ends the test here, so the spot-> reads below never touch an empty
-    // optional. The line is streamed so a failure shows which input broke.
-    ASSERT_TRUE(spot.has_value()) << c.line;
+    // optional. The line is streamed so a failure shows which input broke, and escaped so that a
+    // bell or CR LF in it is seen instead of acting on the terminal.
+    ASSERT_TRUE(spot.has_value()) << "not read as a spot: " << ::testing::PrintToString(c.line);
     EXPECT_DOUBLE_EQ(spot->khz, c.khz);
     // hz() is compared with khz scaled by 1000, e.g. 7012.0 kHz to 7012000 Hz. EXPECT_DOUBLE_EQ
     // allows for the rounding of that product.
@@ -134,21 +143,33 @@
 // googletest accepts parameter names made only of letters, digits and underscores, and each name
 // must be unique. Every other character becomes '_', so "DXSpider with locator" becomes
 // "DXSpider_with_locator".
-std::string caseName(const ::testing::TestParamInfo<SpotCase>& info)
+std::string testName(const char* text)
 {
     std::string name;
-    for (const char* p = info.param.kind; *p; ++p)
+    for (const char* p = text; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<SpotCase>& info)
+{
+    return testName(info.param.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clusters, SpotLine, ::testing::ValuesIn(kSpots), caseName);
 
-// A line parseSpot must reject. The why text is printed only when the check fails.
+// A line parseSpot must reject. The why text names the test instance and opens the failure message,
+// so it must stay unique once testName has replaced its blanks and punctuation.
 struct NotASpot {
     const char* why;
     std::string line;
 };
+
+// As for SpotCase. The escaping also makes a NUL or a high byte in the line visible.
+void PrintTo(const NotASpot& c, std::ostream* os)
+{
+    *os << c.why << ": " << ::testing::PrintToString(c.line);
+}
 
 // Other cluster output, broken frames, out-of-plan frequencies and malformed calls. The NUL case
 // uses the s literal so the string keeps the NUL and the bytes after it; a plain char pointer
@@ -198,13 +219,33 @@
 
 class NotSpotLine : public ::testing::TestWithParam<NotASpot> {};
 
+// The fields the parser took from a line it should have rejected, for the failure message. They
+// show where the line was split.
+std::string describe(const ClusterSpot& spot)
+{
+    return "call " + ::testing::PrintToString(spot.call)
+        + ", spotter " + ::testing::PrintToString(spot.spotter)
+        + ", " + std::to_string(spot.khz) + " kHz"
+        + ", time " + ::testing::PrintToString(spot.time)
+        + ", comment " + ::testing::PrintToString(spot.comment);
+}
+
 TEST_P(NotSpotLine, IsText)
 {
-    EXPECT_FALSE(parseSpot(GetParam().line).has_value()) << GetParam().why;
-}
-
-// No name generator is given, so googletest numbers these instances.
-INSTANTIATE_TEST_SUITE_P(Lines, NotSpotLine, ::testing::ValuesIn(kNotSpots));
+    const NotASpot& c = GetParam();
+    const auto spot = parseSpot(c.line);
+    // The message is built only when the check fails, and then spot holds a value.
+    EXPECT_FALSE(spot.has_value()) << c.why << ": " << ::testing::PrintToString(c.line)
+                                   << "\nwas read as " << describe(*spot);
+}
+
+// Named from the why text, so "two points" becomes "two_points".
+std::string reasonName(const ::testing::TestParamInfo<NotASpot>& info)
+{
+    return testName(info.param.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NotSpotLine, ::testing::ValuesIn(kNotSpots), reasonName);
 
 // Mode chosen from frequency alone. Neighbouring pairs fix the boundaries, e.g. 7039.9 is CW but
 // 7045 is RTTY. At 23 cm, 1295000 is FM while 1296050 is CW.
